WideCharToMultiByte and MultiByteToWideChar each carry their own copy of the argument checks, the size query and the measure-then-write passes, and the copies have drifted apart. WideCharToMultiByte refuses a result too large for its int return value. MultiByteToWideChar does not, so a text of 0x7FFFFFFF or more ASCII bytes passed with length -1 gets a meaningless count. Both directions should follow a single set of rules, kept in one place, and an oversized result should give 0 and ERROR_INVALID_PARAMETER either way. Results for all other input must stay exactly as they are.

The two conversions have the same outline. Each maps CP_ACP to CP_UTF8, rejects bad arguments with ERROR_INVALID_PARAMETER, works out a count that includes the terminator when the length is -1, measures the result in a first pass, answers a size query, checks the destination and writes in a second pass. Only two things really differ: how one code point is read from the source, and how it is written to the destination. Yet the whole outline is written out twice.

The duplication has already cost something. WideCharToMultiByte compares needed with 0x7FFFFFFF before it returns, because its result is an int. MultiByteToWideChar goes straight from counting to the destSize == 0 test and casts needed to int. A length of -1 makes it call strlen, so the count is not limited by the int parameter, and the cast can receive a value that does not fit.

A concrete case is a text of 0x7FFFFFFF ASCII bytes with length -1 and a destination size of 0. The count is 0x80000000 with the terminator, and every byte is one code point, so needed is 0x80000000 as well. The present cast typically turns that into -2147483648, and no last error is set. With the same refusal as in the other direction, the answer is 0 and ERROR_INVALID_PARAMETER.

I could copy the missing comparison into MultiByteToWideChar and stop there. That cures the symptom, but the next rule would again have to be added twice and remembered twice. The replacement rule shows the same weakness inside a single function: WideCharToMultiByte tests for a surrogate or a value beyond 0x10FFFF once when measuring and again, in inverted form, when writing. If those two tests ever disagreed, the second pass could write a different number of bytes from the one the destination was checked for.

So I want one function template, convert, that owns the outline and takes two sides, From and To. Each side is a small struct with the type of its units, the length of a terminated text, a decode function, the number of units a code point takes, and a put function. The template suits this better than function pointers because the unit types differ, char against WCHAR, and the compiler then checks each source and destination pointer.

The body of WideCharToMultiByte is the right starting point for convert, as it is the stricter of the two and already has the range check. It becomes a template where it stands, and the two sides can be defined after it, because names that depend on From and To are looked up in those structs only when the template is instantiated. The public functions then follow the structs and do little more than choose the direction.

Decoding needs a common result. Today nextCodePoint returns the code point and reports the bytes consumed and the validity through two reference parameters, which forces both loops in MultiByteToWideChar to declare variables in advance. I prefer a struct, Decoded, with the code point, the units used and the validity. Whatever is no character is always the same value: U+FFFD, one unit used, not valid. That can be a constant, NoCharacter, which both decoders return.

The test for what counts as a character also becomes one function, isCharacter. The wide side uses it directly. The UTF-8 decoder uses it after the check for overlong forms, where the same range and surrogate conditions are written out today. The comment above utf8Length is wrong as well: it says that the function appends the UTF-8 form, but the function only returns a length. I correct the comment and have it return size_t, which is what the totals use.

The UTF-8 decoder takes a pointer to the current byte and the number of bytes that remain, instead of the whole text with an index. The bound i + length > count then becomes length > count, with the remaining count, which is the same condition. For the two bytes E2 82, the lead E2 asks for three bytes and only two remain, so one U+FFFD comes out and one byte is consumed; 82 then starts no sequence and gives a second. The result is 2 both now and afterwards.

The wide direction must also keep its answers. For the two WCHARs 0xD800 and 0x41, the present first pass measures three bytes for the replacement and one for the letter, so needed is 4, and the second pass writes EF BF BD 41. With convert, the wide side decodes 0xD800 to NoCharacter and the totals are the same. With WC_ERR_INVALID_CHARS the result remains 0 with ERROR_NO_UNICODE_TRANSLATION, since validity is still examined in the first pass, before the destination is looked at.

The flag check differs only in which flag is allowed, so convert takes that flag as strictFlag and uses it both to reject unknown flags and to decide whether invalid input is refused. The usedDefault argument exists only in WideCharToMultiByte, so its check stays in that function, ahead of the call. Moving it in front of the other argument checks changes nothing that a caller can observe, because all of them set ERROR_INVALID_PARAMETER and return 0.

Termination deserves a thought, as the loops no longer advance by a fixed step. Both decoders use at least one unit: the wide side always uses 1, NoCharacter uses 1, and a valid UTF-8 sequence uses its length, which is at least 2 once the lead byte is not ASCII. So i always grows, and because a sequence longer than the remaining bytes is refused, it never passes count. The second pass decodes the same units in the same way, so it writes exactly needed units.

Callers need no change. The signatures remain as they are, and the size query with a null destination, which SKELtext.cpp uses through CP_ACP, still returns before the destination is examined. The registry code passes an explicit int length, so its result in WCHARs cannot exceed that length and never meets the new refusal. Only a terminated text of extreme size gets a different answer.

Tests should pin the behaviour that must survive: C3 A9 with its terminator gives 2, E2 82 gives two replacements, an overlong E0 80 80 and the surrogate form ED A0 80 give three replacements each, and the strict flags refuse invalid input in both directions. A round trip through characters of one, two, three and four bytes covers the shared passes. The oversized case needs two gibibytes of text, counting the terminator, so it probably belongs in a test that runs only where that much memory is available.

@@ -140,8 +140,21 @@
 
 namespace {
 
-// Appends the UTF-8 form of one code point; returns the number of bytes it takes.
-int utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+// Whether c is a character; 0xD800 (a surrogate) and 0x110000, for example, are not.
+bool isCharacter(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// What a conversion reads at one place of its source.
+struct Decoded {
+  uint32_t c;   // the code point; U+FFFD when there is no character
+  size_t used;  // how many units of the source it takes, at least 1
+  bool valid;   // whether the source holds a character there
+};
+
+// The answer for a unit that is no character or starts none: it alone is replaced by U+FFFD.
+const Decoded NoCharacter = {0xFFFD, 1, false};
+
+// The number of bytes that the UTF-8 form of one code point takes.
+size_t utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // Writes utf8Length(c) bytes, so out must have that much room; for example, U+20AC gives 0xE2,
 // 0x82, 0xAC.
@@ -186,33 +199,33 @@
   return true;
 }
 
-}  // namespace
-
-// Two passes over the source: the first validates and totals the UTF-8 bytes, and the second
-// writes them. The default character is ignored, and usedDefault must be null.
-int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH source, int sourceLength, LPSTR dest,
-                        int destSize, LPCCH, LPBOOL usedDefault) {
+// The conversion in either direction. From and To are its two sides, WideSide and Utf8Side below;
+// strictFlag is the only flag it accepts, and with it a source unit that is no character makes the
+// conversion fail instead of being replaced.
+// Two passes over the source: the first validates and totals the units of the result, and the
+// second writes them.
+template <class From, class To>
+int convert(UINT codePage, DWORD flags, DWORD strictFlag, const typename From::Unit* source,
+            int sourceLength, typename To::Unit* dest, int destSize) {
   if (codePage == CP_ACP) codePage = CP_UTF8;
   if (codePage != CP_UTF8 || source == nullptr || sourceLength == 0 || sourceLength < -1 ||
-      destSize < 0 || (flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0 ||
-      usedDefault != nullptr) {
+      destSize < 0 || (flags & ~strictFlag) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // With -1 the count includes the terminator, so the output ends in a NUL and the result counts
   // it.
-  size_t count = sourceLength == -1 ? wcslen(source) + 1 : static_cast<size_t>(sourceLength);
+  size_t count = sourceLength == -1 ? From::textLength(source) + 1 : static_cast<size_t>(sourceLength);
   size_t needed = 0;
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t c = static_cast<uint32_t>(source[i]);
-    // For example, 0xD800 (a surrogate) or 0x110000 is not a character, and it is measured as the
-    // three bytes of U+FFFD.
-    bool character = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-    if (!character && (flags & WC_ERR_INVALID_CHARS)) {
+  // decode always uses at least one unit, so each step advances.
+  for (size_t i = 0; i < count;) {
+    Decoded next = From::decode(source + i, count - i);
+    if (!next.valid && (flags & strictFlag)) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
-    needed += utf8Length(character ? c : 0xFFFD);
+    needed += To::unitsOf(next.c);
+    i += next.used;
   }
   // The result is an int, so a total beyond 0x7FFFFFFF is refused.
   if (needed > 0x7FFFFFFF) {
@@ -222,83 +235,83 @@
   // A size query never touches dest, which may then be null.
   if (destSize == 0) return static_cast<int>(needed);
   if (!destinationHolds(dest, destSize, needed)) return 0;
-  char* out = dest;
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t c = static_cast<uint32_t>(source[i]);
-    // This is the same replacement as in the first pass, so exactly needed bytes are written.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    putUtf8(c, out);
-    out += utf8Length(c);
+  for (size_t i = 0; i < count;) {
+    // Decodes exactly as the first pass did, so exactly needed units are written.
+    Decoded next = From::decode(source + i, count - i);
+    To::put(next.c, dest);
+    dest += To::unitsOf(next.c);
+    i += next.used;
   }
   return static_cast<int>(needed);
 }
 
-namespace {
-
-// The code point of the UTF-8 sequence at text[i] (at most count bytes), and how many bytes
-// it takes; a byte that starts no valid sequence is U+FFFD of one byte.
-uint32_t nextCodePoint(const unsigned char* text, size_t count, size_t i, size_t& used, bool& valid) {
-  unsigned char lead = text[i];
-  used = 1;
-  valid = true;
-  if (lead < 0x80) return lead;
+// Decodes the UTF-8 sequence at the start of source, of which count bytes (at least 1) remain;
+// a byte that starts no valid sequence is NoCharacter.
+Decoded decodeUtf8(const char* source, size_t count) {
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(source);
+  unsigned char lead = text[0];
+  if (lead < 0x80) return {lead, 1, true};
   // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upward would exceed U+10FFFF, so they
   // get length 0.
   size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-  valid = false;
   // A bad lead byte, or a sequence cut short, consumes only its first byte. For example, a
   // trailing E2 82 gives two U+FFFD, since 0x82 then starts no sequence.
-  if (length == 0 || i + length > count) return 0xFFFD;
+  if (length == 0 || length > count) return NoCharacter;
   // Keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. For C3 A9 this
   // gives (0x03 << 6) | 0x29 = 0xE9.
   uint32_t c = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
-    if ((text[i + k] & 0xC0) != 0x80) return 0xFFFD;
-    c = (c << 6) | (text[i + k] & 0x3F);
+    if ((text[k] & 0xC0) != 0x80) return NoCharacter;
+    c = (c << 6) | (text[k] & 0x3F);
   }
   const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // Overlong forms (E0 80 80 decodes to 0, below 0x800) and a surrogate's form (ED A0 80 is
   // U+D800) become U+FFFD and still consume one byte.
-  if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
-  used = length;
-  valid = true;
-  return c;
-}
+  if (c < smallest[length] || !isCharacter(c)) return NoCharacter;
+  return {c, length, true};
+}
+
+// The wide side of a conversion. wchar_t holds a whole code point here, so every code point is
+// one unit.
+struct WideSide {
+  typedef WCHAR Unit;
+  static size_t textLength(const WCHAR* text) { return wcslen(text); }
+  static Decoded decode(const WCHAR* text, size_t) {
+    uint32_t c = static_cast<uint32_t>(text[0]);
+    if (!isCharacter(c)) return NoCharacter;
+    return {c, 1, true};
+  }
+  static size_t unitsOf(uint32_t) { return 1; }
+  static void put(uint32_t c, WCHAR* out) { *out = static_cast<WCHAR>(c); }
+};
+
+// The UTF-8 side of a conversion; its units are bytes.
+struct Utf8Side {
+  typedef char Unit;
+  static size_t textLength(const char* text) { return strlen(text); }
+  static Decoded decode(const char* text, size_t count) { return decodeUtf8(text, count); }
+  static size_t unitsOf(uint32_t c) { return utf8Length(c); }
+  static void put(uint32_t c, char* out) { putUtf8(c, out); }
+};
 
 }  // namespace
 
-// wchar_t holds a whole code point here, so needed counts code points, one WCHAR each. For C3 A9
-// plus NUL with length -1, the result is 2.
+// The default character is ignored, and usedDefault must be null.
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH source, int sourceLength, LPSTR dest,
+                        int destSize, LPCCH, LPBOOL usedDefault) {
+  if (usedDefault != nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return convert<WideSide, Utf8Side>(codePage, flags, WC_ERR_INVALID_CHARS, source, sourceLength,
+                                     dest, destSize);
+}
+
+// The result counts code points, one WCHAR each. For C3 A9 plus NUL with length -1, it is 2.
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH source, int sourceLength, LPWSTR dest,
                         int destSize) {
-  if (codePage == CP_ACP) codePage = CP_UTF8;
-  if (codePage != CP_UTF8 || source == nullptr || sourceLength == 0 || sourceLength < -1 || destSize < 0 ||
-      (flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const unsigned char* text = reinterpret_cast<const unsigned char*>(source);
-  size_t count = sourceLength == -1 ? strlen(source) + 1 : static_cast<size_t>(sourceLength);
-  size_t needed = 0;
-  // nextCodePoint always sets used to at least 1, so each step advances.
-  for (size_t i = 0, used = 0; i < count; i += used) {
-    bool valid = true;
-    nextCodePoint(text, count, i, used, valid);
-    if (!valid && (flags & MB_ERR_INVALID_CHARS)) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-    ++needed;
-  }
-  if (destSize == 0) return static_cast<int>(needed);
-  if (!destinationHolds(dest, destSize, needed)) return 0;
-  size_t out = 0;
-  for (size_t i = 0, used = 0; i < count; i += used) {
-    bool valid = true;
-    // Decodes exactly as the counting pass did, so exactly needed WCHARs are written.
-    dest[out++] = static_cast<WCHAR>(nextCodePoint(text, count, i, used, valid));
-  }
-  return static_cast<int>(needed);
+  return convert<Utf8Side, WideSide>(codePage, flags, MB_ERR_INVALID_CHARS, source, sourceLength,
+                                     dest, destSize);
 }
 
 LPWSTR GetCommandLineW() {
